The label field's bytes are checked only in memory, so a field offset that overlaps the name or another header field goes unnoticed. The fuzz target should also put the field into the file, as install does, and abort when the name or another field then reads differently.

The present check takes the two bytes from `labelFieldBytes`, joins them little-endian and compares the result with `key ^ number`. That pins down the value, but not the place where the value belongs. The header declares `labelFieldOffset` for an installed package, and nothing in this check uses that offset. If it overlapped a field that is read later, an installed book would lose its label key or its title, and this check would still pass.

I write `field` into the file that the readers already use and then compare their results with the values taken before the write. Comparing offsets as constants would be shorter, but it would say nothing about what the readers really return from an installed file. Reading the two bytes back at the same offset would mostly test the file system, so I leave that out. The write needs only `openat`, `pwrite` and `close`, and a failure in any of them aborts, as setup failures should in a fuzz target.

The write must not lengthen a short file, because a field that was absent could then appear and the comparison would fail for no good reason. I therefore do it only when `size` is at least `BookHeader::size`, which is 185, the length that holds every field. The final decoding check works on `data` in memory, so the changed file does not affect it. The opening comment lists the reasons for aborting and has to name this one too.

Take an input of 185 zero bytes. The key and the default label are 0, `number` is 1, and the field is the bytes 1 and 0. With `labelFieldOffset` at 141, the label key at 161 still reads 0 and the input passes. Were `labelFieldOffset` 161 by mistake, the present lines would accept the same input, whereas the new ones read a key of 1 instead of 0 and abort. Since `number` is never 0, an overlap exactly on the label key shows for any input that is long enough.

@@ -1,7 +1,8 @@
 // libFuzzer target: the readers of a book package's header on a file holding the fuzzer's bytes,
 // and the label field written at install. Aborts when a field is read from anywhere but its
 // offset, when the readers by path and by folder disagree, when a name is not UTF-8 or does not
-// survive encoding back to GB 18030, or when the label field does not give the key back.
+// survive encoding back to GB 18030, when the label field does not give the key back, or when
+// writing that field into the file changes the name or another field.
 #include "FuzzFolder.h"
 
 #include "books/BookHeader.h"
@@ -70,6 +71,21 @@
     const std::array<unsigned char, 2> field = labelFieldBytes(key, label);
     if (static_cast<std::uint16_t>(field[0] | (field[1] << 8)) != (key ^ number)) std::abort();
 
+    // Written into a file that holds every field, as at install, the label field leaves the name
+    // and the other fields as they were. A shorter file would grow, so it is left alone.
+    if (size >= static_cast<std::size_t>(BookHeader::size)) {
+        const int fd = openat(folderFd, "001.vxr", O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) std::abort();
+        const ssize_t written =
+            pwrite(fd, field.data(), field.size(), BookHeader::labelFieldOffset);
+        if (close(fd) != 0 || written != static_cast<ssize_t>(field.size())) std::abort();
+        if (GetBookName(path) != name) std::abort();
+        if (GetBookCoverOID(path) != coverOid) std::abort();
+        if (bookLabelKey(path) != labelKey) std::abort();
+        if (GetBookDefaultTitle(path) != defaultTitle) std::abort();
+        if (GetBookDefaultLabel(path) != defaultLabel) std::abort();
+    }
+
     // Whatever the bytes, decoding them directly never fails in a way that breaks UTF-8.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (const auto decoded = decodeGb18030(bytes); decoded && !isValidUtf8(*decoded)) std::abort();
